The grounded search calls itself once for each detector it moves to, so its call depth grows with the number of bodies it passes through, whether by joints or by bodies in contact. The depth of the native stack should not depend on how many parts a vehicle or pile has, especially as the doll runs this search in its physics step. Make the search use a fixed amount of call stack whatever the size of the graph. The answers must stay the same, and so must the ids written to the caller's list and their order.

`Check` is a recursive depth-first search. It enters a detector, records the id of its game object, tests `_touchGround`, then calls itself for the `_collided` detector and again for the far end of each unbroken link. The visited list stops loops, so the recursion always ends, but it does nothing about depth: a line of n detectors in which only the last touches ground needs n nested calls of `Check`.

That depth is set by scene content and not by this code. Links come from joints and `_collided` comes from contacts, so a long vehicle resting on another long vehicle makes one path through both. `Doll` calls `CheckForGrounded` on its root part and stores the result as `step.grounded`, so this is a regular cost of the simulation. I don't expect today's graphs to exhaust the stack, but I would rather the search did not depend on that.

I want the search to keep its own path on the heap. Each entry, a `Visit`, needs two things: the detector, and the index of the next link to try. The collided detector needs no flag, because it is always followed immediately after a detector is entered. By the time the search returns to that entry, only links remain.

The simpler alternative is a worklist: push all neighbours of a detector, pop one, repeat. Reachability doesn't depend on visiting order, so the boolean would be the same. However, `checkedIds` belongs to the caller, and a worklist would fill it in a different order. After an early `true` it could even hold different ids. Keeping a resumable path costs one index per entry and preserves the exact sequence, so I choose that.

The link step becomes a helper, `NextThroughLinks`, which resumes at `nextLink`, skips links already listed, records the id of each new one before testing `IsBroken`, and returns the detector at the other end. The order of recording and testing matters, because a broken link's id goes into the list today and has to keep doing so. The helper returns null only when no links are left, which tells the loop to drop the entry and resume the one before it.

The present loop compares both ends with the current detector and may in principle follow both. A link is held by its two ends, so one of them is always the detector being searched, and picking the parent unless it is the current detector, otherwise the child, gives the same move. If the far end has been destroyed, its reference yields null. Today that null goes into `Check`, which returns false; the helper simply goes on to the next link. If both ends are the same detector, its id is already listed and the branch ends at once.

One detail is easy to lose. Today a collided detector with `_touchGround` set gives `true` before its own id is looked up or recorded. If I relied only on the test made on entry, its id would be added to the list, and a caller whose list already held that id would get `false` instead of `true`. So I keep the separate test right after reading `_collided`.

Take three detectors a, b and c, whose objects have ids 10, 20 and 30, with link -1 between a and b and link -2 between b and c, and only c touching ground. Today the search from a ends three calls deep, returns `true` and leaves 10, -1, 20, -2, 30 in the list. The new loop enters a and b, takes link -2 to c and returns `true` with the same five numbers in the same order. At that moment the path holds two entries, a and b, and there is only one call of `Check`.

For a loop, take a and b in the air with no links, each the other's `_collided`. Today a calls `Check` for b, b calls it for a, and the listed id 10 ends that branch, so the result is `false` with 10 and 20 recorded. In the new loop the second arrival at a finds 10 and continues with no next detector. The entries for b and then a run out of links and are dropped, the path is empty, and the result is again `false` with 10 and 20.

The price is heap allocation for the path, which the recursion did not need. The path stays empty when the first detector is null or touches ground itself, so those cases allocate nothing for it. Raw pointers in the entries are safe because the search only reads state and runs no callbacks that could destroy a detector. The membership test stays a linear scan of the list; changing that is a separate question, since the list's type is part of the signature.

Tests should compare the whole id list as well as the boolean, for the chain, for the mutual contact, for a broken link whose id is still recorded, and for a collided detector on the ground whose id is not. A chain of many thousands of detectors with ground only at the far end would pin the fixed call depth, though the linear scan will make a very long one slow. The comments that speak of recursion and of the walk also need to describe the explicit path.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a body touches ground itself or through the bodies connected to it. Awake builds
  * the graph by sharing one link between the two detectors of a joint, the collision callbacks keep
- * each detector's own contact state, and Check walks both, depth first.
+ * each detector's own contact state, and Check walks both, depth first, keeping its path in a
+ * vector so that the call stack does not grow with the graph.
  */
 #include "game/physics/GroundDedector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -20,8 +22,32 @@
 ZV_REGISTER(GroundDedector) {}
 
 namespace {
+// A detector on the path of the search, and the first of its links not yet tried.
+struct Visit {
+    GroundDedector* detector;
+    std::size_t nextLink;
+};
+
 bool Holds(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The detector across the next unvisited, unbroken link, or nullptr when no link is left. Broken
+// links are listed as visited too.
+GroundDedector* NextThroughLinks(Visit& visit, std::vector<int>& checkedIds) {
+    const auto& links = visit.detector->Links();
+    while (visit.nextLink < links.size()) {
+        const GroundDedector::GdLink& link = *links[visit.nextLink++];
+        if (Holds(checkedIds, link.Id())) continue;
+        checkedIds.push_back(link.Id());
+        if (link.IsBroken()) continue;
+        // The search may have come to the link from either end; it follows the one it does not
+        // stand on, which is absent once that detector is destroyed.
+        GroundDedector* parent = link.Parent();
+        GroundDedector* other = parent != visit.detector ? parent : link.Child();
+        if (other) return other;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,26 +99,28 @@
 }
 
 bool GroundDedector::Check(GroundDedector* detector, std::vector<int>& checkedIds) {
-    if (!detector) return false;
-    const int id = detector->GetGameObject()->GetInstanceID();
-    // An id already listed ends this branch, which stops the recursion when links or touching
-    // bodies form a loop.
-    if (Holds(checkedIds, id)) return false;
-    checkedIds.push_back(id);
-    if (detector->_touchGround) return true;
-    if (GroundDedector* collided = detector->_collided.Get()) {
-        if (collided->_touchGround || Check(collided, checkedIds)) return true;
-    }
-    for (const auto& link : detector->_links) {
-        if (Holds(checkedIds, link->Id())) continue;
-        checkedIds.push_back(link->Id());
-        if (link->IsBroken()) continue;
-        GroundDedector* parent = link->Parent();
-        // The search may have come to the link from either end; the comparisons skip the end it
-        // stands on and follow the other.
-        if (parent != detector && Check(parent, checkedIds)) return true;
-        GroundDedector* child = link->Child();
-        if (child != detector && Check(child, checkedIds)) return true;
+    std::vector<Visit> path;
+    GroundDedector* next = detector;
+    while (next || !path.empty()) {
+        if (!next) {
+            // This branch has ended: go on from the last detector on the path that has links left.
+            next = NextThroughLinks(path.back(), checkedIds);
+            if (!next) path.pop_back();
+            continue;
+        }
+        GroundDedector* current = next;
+        next = nullptr;
+        const int id = current->GetGameObject()->GetInstanceID();
+        // An id already listed ends this branch, which stops the search from circling when links
+        // or touching bodies form a loop.
+        if (Holds(checkedIds, id)) continue;
+        checkedIds.push_back(id);
+        if (current->_touchGround) return true;
+        path.push_back({current, 0});
+        // The touching body comes before the links. On the ground it settles the answer at once,
+        // without being listed.
+        next = current->_collided.Get();
+        if (next && next->_touchGround) return true;
     }
     return false;
 }
